The cases of the speed-of-sound, zero-fallback and negative-input suites are listed by running index. When one fails, its test name does not say which input was typed or which decimal separator was in use. The index also shifts as soon as a row is inserted before it, so a filter can silently select another case. Give the cases in these three suites names that show the typed input and end in dot or comma, as in the suites that already have named rows. Filters that use the old numbers will need updating. The inputs and expectations stay as they are.

The three instantiations for `SpeedOfSound`, `ZeroFallback` and `NegativeInput` combine their rows with `kSeparators` and stop there. Without a name generator as the last argument, gtest numbers the cases. The row `SoundRow{"fast", false, 344}` therefore becomes two tests that differ only in an integer, and nothing in either name mentions "fast" or the separator. The parameter is printed when a test fails and beside the name in gtest's own list of tests, but a filter expression has only the number to go on.

The number is also unstable. `Combine` produces two cases per row here, so a row inserted at the front moves every later index by two. A filter written for the old index then still matches something, just not the intended case. A name built from the row's own content does not have this problem.

`CalcRig.h` already has `RowAndSeparatorName`, but it requires a `name` member in the row type. I could add that member to the three structs and write a label into each row. However, these rows are already identified by what is typed: "350.1", `EditNd` with "many", `SpinEdNPorts` with -2. A hand-written label would repeat that, and it could go stale when someone changes the value beside it. I prefer to derive the name from the printed form of the row, which `::testing::PrintToString` returns. This relies on each row type having a `PrintTo` overload that writes its field and text. I have to check that this holds for all three, because otherwise gtest would fall back to a byte dump, which makes a useless name.

The printed form cannot be used directly, since gtest accepts only letters, digits and underscores in a parameter name. Letters and digits are kept, and quotes are dropped. A minus sign becomes the word "minus", because replacing it with an underscore would hide the very thing that the negative rows are about. Any other character, such as a dot or a space, becomes an underscore. The separator suffix comes from the existing `rowName`, so the endings `_dot` and `_comma` match those of the suites that already use it.

The empty speed text needs its own rule. Once the quotes are dropped, `SoundRow{"", false, 344}` would leave nothing but the suffix. Two adjacent quotes therefore produce the word "empty", and the cases are called `empty_dot` and `empty_comma`. The character check uses `std::isalnum`, so `<cctype>` has to be included, and the argument is cast to `unsigned char` because a negative `char` value is not allowed there.

Some concrete values, assuming the rows print as a field followed by a quoted text. `SoundRow{"350.1", false, 344}` has two numbered cases today and becomes `350_1_dot` and `350_1_comma`. The name uses the dotted spelling in both, because it comes from the row and not from the text converted for the rig. `FallbackRow{"EditNd", "-2", "1"}` becomes `EditNd_minus2_dot` and `EditNd_minus2_comma`. The frequency "1E-200" gives `EditFb_1Eminus200_dot`, and the port row with -2 gives `SpinEdNPorts_minus2_dot` if its count is printed in place of the missing text.

Names must be unique within a suite, and gtest aborts at registration when two are equal. Since a dot and a space both turn into an underscore, two texts that differ only in those characters would collide. The rows I am naming do not do that: the two port rows differ by "minus", and the three `EditNd` fallbacks have the texts "0", "-2" and "many". A future collision would stop the test program at startup, so it could not go unnoticed.

The rows and their expected values do not change, and neither does the number of cases. I see no need for a separate test of the name generator, since gtest itself rejects invalid or duplicate names when the suites are registered. What remains to be checked is the test listing, where the three suites should show readable names. Any filter kept elsewhere that uses the old numbers has to move to the new names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -18,6 +19,39 @@
 // the end of the file, with both separators, so every BoundaryGroup test below runs once as "dot"
 // and once as "comma".
 class BoundaryGroup : public ::testing::TestWithParam<char> {};
+
+// Names of the rows of a suite over (row, separator) whose row type has no `name`: the row as its
+// PrintTo shows it, spelt with the characters a test name may have. EditNd "-2" in the comma rig
+// is "EditNd_minus2_comma".
+struct PrintedRowAndSeparatorName {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        return rowName(spelt(::testing::PrintToString(std::get<0>(info.param))), std::get<1>(info.param));
+    }
+
+private:
+    static std::string spelt(const std::string& printed)
+    {
+        std::string out;
+        char previous = '\0';
+        for (const char c : printed) {
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                out += c;
+            } else if (c == '-') {
+                out += "minus"; // an underscore would hide the sign
+            } else if (c == '"') {
+                // Quotes are dropped, but a pair with nothing between them is an empty text.
+                if (previous == '"')
+                    out += "empty";
+            } else {
+                out += '_';
+            }
+            previous = c;
+        }
+        return out;
+    }
+};
 
 
 // ---- the boundary fields of the reference design, by the shape button that is down ----------------
@@ -158,7 +192,8 @@
                                                               SoundRow{"329.9", false, 344},
                                                               SoundRow{"350.1", false, 344},
                                                               SoundRow{"fast", false, 344}, SoundRow{"", false, 344}),
-                                            ::testing::ValuesIn(kSeparators)));
+                                            ::testing::ValuesIn(kSeparators)),
+                         PrintedRowAndSeparatorName());
 
 TEST_P(BoundaryGroup, RecalcButtonStopsAtABadSpeedOfSound)
 {
@@ -290,7 +325,8 @@
                                                               FallbackRow{"EditNd", "0", "1"},
                                                               FallbackRow{"EditNd", "-2", "1"},
                                                               FallbackRow{"EditNd", "many", "1"}),
-                                            ::testing::ValuesIn(kSeparators)));
+                                            ::testing::ValuesIn(kSeparators)),
+                         PrintedRowAndSeparatorName());
 
 struct WooferRow {
     const char* text;
@@ -374,7 +410,8 @@
                                          NegativeRow{"EditFb", "1E-200", "Неверное значение частоты настройки порта"},
                                          NegativeRow{"SpinEdNPorts", nullptr, "Неверное значение количества портов", 0},
                                          NegativeRow{"SpinEdNPorts", nullptr, "Неверное значение количества портов", -2}),
-                       ::testing::ValuesIn(kSeparators)));
+                       ::testing::ValuesIn(kSeparators)),
+    PrintedRowAndSeparatorName());
 
 // ---- reset of the source editors --------------------------------------------------------------------
 
